`expand_capability` is harder to read than the small parameter language it handles. The reader has to follow a position that moves in several places inside the loop, and has to match each bounds check to the character read that it protects. Printing a number also asks twice whether the stack is empty. In `widget_capabilities`, the test for control characters is a negated range that must be inverted mentally. Please make both read directly as what they mean, so that the supported operators and the skipped characters are obvious. Every expanded string and every glyph spelling must stay exactly as it is today.

`expand_capability` walks the capability with an index `i` that the `for` header advances by one. The body advances it too: `capability[++i]` fetches the operator after a `%`, and a second `capability[++i]` fetches the digit after `p`. To know where the loop stands at any point, I have to add up the increments along the path taken. The bounds checks are written as arithmetic on that index, `i + 1 == capability.size()` in one place and `i + 1 < capability.size()` in another, although both ask whether anything is left to read.

The operators themselves are an `if`/`else if` chain on `op`. One link differs from the rest, because the `p` test also carries a bounds condition. When a capability ends in `%p`, that link fails, the remaining comparisons fail as well, and the operator is dropped. The result is harmless, but it comes from falling through unrelated tests. An operator outside the language is dropped in the same silent way, and nothing in the chain says that this is intended.

I want the loop to consume its input instead of indexing it. A `std::string_view` named `rest` holds what is still unread, and a small helper, `take_front`, returns its first character and shortens it. Both bounds checks then become questions about `rest.empty()`, and reading a character and moving past it can no longer come apart. The view refers to the `capability` parameter, which outlives the loop, so there is no lifetime concern and no copy of the string.

With the reads in that form, a `switch` on the operator suits the job better than the chain. Each of `i`, `p`, `d` and `%` gets its own case, and the check for a missing digit moves inside the `p` case, where it belongs. A `default` case states that anything else is dropped. I considered a lookup table of handlers, but four operators that share `out`, `params` and `stack` do not justify one. A regular expression would be heavier still and would hide the stack, which is the part of the language worth seeing.

The `d` operator deserves its own small cleanup. At present it computes `stack.empty() ? 0 : stack.back()` and then tests `stack.empty()` again before `pop_back()`. Those two halves describe one action, which is taking the top number or 0 when there is none. I put that into `take_top`, so the case only has to print the result. The `std::vector<int>` stays as the stack, since `std::stack` would need the same emptiness check before reading its top. Both helpers go in an unnamed namespace, because nothing outside this source needs them.

A cursor-position string shows that the ordinary path is preserved. Take `\x1b[%i%p1%d;%p2%dH` with `a` as 4 and `b` as 9. The present loop copies the escape and the bracket, raises the parameters to 5 and 10 at `%i`, pushes and prints 5, copies the semicolon, pushes and prints 10, and copies the `H`, which gives `\x1b[5;10H`. The new loop takes the same characters in the same order and performs the same pushes and pops, so it gives the same string.

The odd inputs matter more, because a restructuring is most likely to change them unnoticed. For `50%`, the final `%` has nothing after it, so today it is copied literally and the result is `50%`. In the new loop `rest` is empty once that `%` has been taken, so the same branch copies it. A lone `%d` prints `0` in both versions. A string that ends in `%p` loses those two characters in both. After `p`, any character other than `2` still selects `params[0]`, and I keep that leniency because stricter handling would be a change of behaviour.

The second awkward spot is the glyph filter. It keeps a character when `ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0)`, while the comment above it talks about control characters having no spelling. The code therefore states the opposite of the comment, with a negation nested inside. I name the condition `is_control`, defined as `ch < 0x20 || (ch >= 0x7F && ch < 0xA0)`, and append the spelling when it is false. By De Morgan's law this is the same set: 0x1F, 0x7F and 0x9F are skipped, while 0x20, 0x41 and 0xA0 are spelled. One use does not call for a separate function, so a local `const bool` is enough.

No caller has to change. `expand_capability` keeps its signature, and the `WidgetTerminal` constructor still gets its capabilities from `widget_capabilities()` with the same glyph spellings. The only new include is `<string_view>`, which the helper now uses directly.

A test should pin down the edges rather than only the common strings. For the expansion I would check the cursor-position example, a trailing `%`, a doubled `%%` that gives one percent sign, `%d` with nothing pushed, a trailing `%p`, and an unknown operator that disappears. For the glyph filter, the useful values are those on either side of 0x20, 0x7F and 0xA0. All of these expectations hold for the present code as well, so such a test can be written first and should pass both before and after the rewrite.

@@ -1,10 +1,30 @@
 #include "web/web_capabilities.h"
 
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
 
 namespace console {
+
+namespace {
+
+// Takes the first character off `text`, which must not be empty.
+char take_front(std::string_view& text) {
+  const char ch = text.front();
+  text.remove_prefix(1);
+  return ch;
+}
+
+// Takes the top number off `stack`, or gives 0 when there is none.
+int take_top(std::vector<int>& stack) {
+  if (stack.empty()) return 0;
+  const int top = stack.back();
+  stack.pop_back();
+  return top;
+}
+
+}  // namespace
 
 // The web build has no terminfo library, and its one terminal's strings use
 // only %i, %p1, %p2 and %d of terminfo's parameter language: this is enough
@@ -13,24 +33,29 @@
   std::string out;
   int params[2] = {a, b};
   std::vector<int> stack;
-  for (std::size_t i = 0; i < capability.size(); ++i) {
-    const char ch = capability[i];
-    if (ch != '%' || i + 1 == capability.size()) {
+  std::string_view rest = capability;  // what is still to be read
+  while (!rest.empty()) {
+    const char ch = take_front(rest);
+    if (ch != '%' || rest.empty()) {
       out += ch;
       continue;
     }
-    const char op = capability[++i];
-    if (op == 'i') {
-      ++params[0];
-      ++params[1];
-    } else if (op == 'p' && i + 1 < capability.size()) {
-      const char n = capability[++i];
-      stack.push_back(n == '2' ? params[1] : params[0]);
-    } else if (op == 'd') {
-      out += std::to_string(stack.empty() ? 0 : stack.back());
-      if (!stack.empty()) stack.pop_back();
-    } else if (op == '%') {
-      out += '%';
+    switch (take_front(rest)) {
+      case 'i':  // both parameters count from 1
+        ++params[0];
+        ++params[1];
+        break;
+      case 'p':  // push the parameter that the next character names
+        if (!rest.empty()) stack.push_back(take_front(rest) == '2' ? params[1] : params[0]);
+        break;
+      case 'd':  // print the number pushed last
+        out += std::to_string(take_top(stack));
+        break;
+      case '%':
+        out += '%';
+        break;
+      default:  // outside the language above: dropped
+        break;
     }
   }
   return out;
@@ -80,7 +105,8 @@
   for (int glyph = 0; glyph < 256; ++glyph) {
     // As a UTF-8 locale spells them: control characters have no spelling.
     const char32_t ch = console::cp437_glyph(static_cast<uint8_t>(glyph));
-    if (ch >= 0x20 && !(ch >= 0x7F && ch < 0xA0)) console::append_utf8(utf8[glyph], ch);
+    const bool is_control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    if (!is_control) console::append_utf8(utf8[glyph], ch);
   }
   return console::make_capabilities(
       widget_terminfo(), console::centred(console::SCREEN_COLUMNS, console::SCREEN_ROWS), utf8);
